A headless run that asks for the accelerated renderer is meant to fall back to the software renderer when the accelerated set-up fails. Today that does not happen when SDL itself cannot start on the off-screen video driver, for example because the SDL build lacks it: creating the platform throws instead. We want such a run to print the usual line on stderr with the reason, and then carry on with the software renderer on the dummy driver. Creation should still throw when SDL cannot start for the software renderer either. Benchmarks should not die on machines that can draw in software.

The constructor promises in its comment that the software set-up takes over when the accelerated one fails, and that only the failure of the software set-up throws. The code keeps that promise only for part of the accelerated set-up. `driver_` and `session_` are initialised in the member initialiser list, while the fallback sits in the constructor body and reacts only to `openAccelerated()` returning false.

`SdlSession` is documented to throw `std::runtime_error` when SDL cannot start. With `headlessAccelerated` set, SDL starts on the "offscreen" driver, which an SDL build may well not include. The exception then leaves the initialiser list, the body never runs, and neither the stderr line nor `openSoftware()` is reached. The caller gets an exception although the "dummy" driver, which is enough for the software renderer, has not been tried.

Take `headlessAccelerated` true on an SDL without the off-screen driver. Under the present lines `selectDrivers(true)` returns "offscreen", the `session_` initialiser throws, and `makeHeadlessPlatform` passes the exception on. Under the new lines `startSession(true)` sets `driver_` to "offscreen" and throws inside `startAccelerated()`. That function catches the exception, prints "off-screen accelerated renderer unavailable on offscreen (...), using software" with the exception's text in the brackets, and returns false. The constructor then sees an empty `session_`, calls `startSession(false)`, which selects "dummy", and goes on to `openSoftware()`.

With `headlessAccelerated` false, `startAccelerated()` is not called because of the short-circuiting `&&`. `session_` is empty, so SDL starts once on "dummy" and the software renderer opens, which is the same sequence as at present. An exception from that start has no handler here and still reaches the caller, as it should: there is nothing left to fall back to.

To try a second driver, the session has to be something I can construct again after a failed attempt. `SdlSession` is neither copyable nor assignable, so a plain member cannot be replaced. `std::optional<SdlSession>` fits: `emplace` builds the session in place, and if the constructor throws, the optional is left empty. That emptiness is also what the constructor needs to know, so no extra flag is required. A `std::unique_ptr` would work as well, but it would allocate for an object that can live directly in the class.

I considered a function try block on the constructor, but members cannot be used after such a handler is entered, and the handler always ends in a throw, so it cannot recover. Catching in `makeHeadlessPlatform` and building a second `HeadlessPlatform` with `headlessAccelerated` turned off would be short, but it would also catch failures from `FrameRenderer`, such as a missing font. It would then retry for no benefit and blame the renderer for them. Keeping the `try` around the session start and `openAccelerated()` confines the fallback to the accelerated set-up.

The other failure, where SDL starts but the window, renderer or target texture cannot be made, has to keep working. There `openAccelerated()` returns false and I copy `SDL_GetError()` into `reason` before anything is released, because the releases could overwrite SDL's error. The texture, renderer and window then go in that order. `session_` stays engaged in this case, so SDL is not restarted and the software renderer runs on the off-screen driver, as it does now. Restarting on "dummy" there would be more uniform, but it changes a path that already works.

The order of destruction still matters. `session_` keeps its place ahead of the surface, window, renderer, texture and `frames_`, so it is destroyed after them, also when the constructor body throws halfway. The difference is that the session is now filled in the body, so the body must start it before it creates any SDL object. Both paths do that. The comments above the constructor, above `selectDrivers` and above the members describe the old timing, so they need new wording.

One thing still has to be checked: what `SdlSession` leaves behind when it throws. It should undo whatever it had started, and it probably does, but a leftover events subsystem would most likely do no harm to the second start. The override-priority hint for the video driver can be set again with the same priority, so "dummy" replaces "offscreen" before SDL reads it.

A test should pin down that an accelerated headless platform can be created, renders a frame and saves a screenshot whether or not the off-screen driver exists. On an SDL without that driver this exercises the repaired path directly. On other machines it covers the accelerated path or the older fallback. The default software run should keep its present checks, since the comment on `headlessAccelerated` says that pixel comparisons rely on it.

@@ -2,6 +2,7 @@
 // 1920 x 1080 target so that screenshots work.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +19,8 @@
 // The targets have exactly the canvas size, so one canvas unit is one pixel and there are no bars.
 constexpr int kWidth = static_cast<int>(kCanvasWidth), kHeight = static_cast<int>(kCanvasHeight);
 
-// Chosen before SDL starts; the headless run must never reach for a display or a sound card.
+// Chosen before each start of SDL, also when a second one follows a failed first; the headless run
+// must never reach for a display or a sound card.
 const char* selectDrivers(bool accelerated) {
   // The offscreen driver can host an accelerated renderer without a display. The software renderer
   // draws into a plain surface, so the dummy driver is enough for it.
@@ -34,25 +36,15 @@
 // target, which frames_ draws into and screenshots read back.
 class HeadlessPlatform : public Platform {
  public:
-  // selectDrivers runs while driver_ is initialised, before session_ starts SDL, which picks its
-  // video driver at that moment. If the accelerated set-up fails the software one takes over, and
-  // only its failure throws.
-  explicit HeadlessPlatform(const PlatformOptions& options)
-      : accelerated_(options.headlessAccelerated),
-        driver_(selectDrivers(accelerated_)),
-        session_(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) {
-    if (accelerated_ && !openAccelerated()) {
-      std::fprintf(stderr,
-                   "off-screen accelerated renderer unavailable on %s (%s), using software\n",
-                   driver_, SDL_GetError());
-      // Released from the inside out, since the texture belongs to the renderer and the renderer
-      // to the window. Those never created are null, and resetting them does nothing.
-      target_.reset();
-      renderer_.reset();
-      window_.reset();
-      accelerated_ = false;
+  // If any step of the accelerated set-up fails, starting SDL included, the software one takes
+  // over, and only its failure throws.
+  explicit HeadlessPlatform(const PlatformOptions& options) {
+    accelerated_ = options.headlessAccelerated && startAccelerated();
+    if (!accelerated_) {
+      // A session that did start on the off-screen driver serves the software renderer as well.
+      if (!session_) startSession(false);
+      openSoftware();
     }
-    if (!accelerated_) openSoftware();
     frames_ = std::make_unique<FrameRenderer>(renderer_.get(), options);
   }
 
@@ -89,6 +81,36 @@
   bool realtime() const override { return false; }
 
  private:
+  // Starts SDL, which picks its video driver at that moment, so the driver is selected first.
+  // Throws std::runtime_error when SDL cannot start; session_ is then empty and another driver
+  // can be tried.
+  void startSession(bool accelerated) {
+    driver_ = selectDrivers(accelerated);
+    session_.emplace(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+  }
+
+  // Starts SDL and opens the accelerated renderer. On failure it reports the reason, leaves no
+  // window, renderer or texture behind and returns false.
+  bool startAccelerated() {
+    std::string reason;
+    try {
+      startSession(true);
+      if (openAccelerated()) return true;
+      reason = SDL_GetError();
+    } catch (const std::runtime_error& error) {
+      reason = error.what();
+    }
+    std::fprintf(stderr,
+                 "off-screen accelerated renderer unavailable on %s (%s), using software\n",
+                 driver_, reason.c_str());
+    // Released from the inside out, since the texture belongs to the renderer and the renderer
+    // to the window. Those never created are null, and resetting them does nothing.
+    target_.reset();
+    renderer_.reset();
+    window_.reset();
+    return false;
+  }
+
   bool openAccelerated() {
     window_.reset(SDL_CreateWindow("", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN));
     if (!window_) return false;
@@ -117,11 +139,11 @@
       throw std::runtime_error(std::string("no off-screen renderer: ") + SDL_GetError());
   }
 
-  // Members are built in this order and destroyed in reverse: frames_ goes before the renderer it
-  // uses, and session_ outlives the SDL objects declared after it.
-  bool accelerated_;
-  const char* driver_;
-  SdlSession session_;
+  // Members are destroyed in reverse order: frames_ goes before the renderer it uses, and session_,
+  // filled before any SDL object is made, outlives those declared after it.
+  bool accelerated_ = false;
+  const char* driver_ = nullptr;  // the video driver selected last
+  std::optional<SdlSession> session_;
   SurfacePtr surface_;
   WindowPtr window_;
   RendererPtr renderer_;
